The fuzz target for the configuration reader promises that whatever reads without error survives a write and a second read, but it only compares the written text with itself. If the writer dropped or changed a value, both texts would agree and the loss would go unnoticed. Please make the target compare the records themselves: same records, same order, every value the input gave still there. This should also hold after boards are added and removed again, provided no board in the input follows the first ttyname record. Input that the target accepts today must not fail merely over how an address is spelled.

The round trip in this target reads back the text in `first`, writes the list again and aborts when the new text differs from `first`. Both sides of that comparison come from the writer. The records that came from the fuzzer's bytes never take part in it, because `pm_free_list()` releases them before the second read. What the check proves is that writing is stable, which is less than the comment at the top promises: that what reads without error survives.

Take an input with one board that gives io 0x200 and mem 0x0D0000, and suppose the writer left out the memory address. The text in `first` then has no mem word, the second read yields a board with `mem_given` false, and the second text equals `first`. With the present lines the input passes although the address is gone. The same happens if the writer turns one number into another that it then reproduces faithfully. Only a comparison with the records as they stood before the first write can notice either fault.

So I copy the list into plain values right after a successful read, let `round_trip()` run, and compare the copy with the list that came back. In the example the copy holds 851968 for mem, while the second list gives -1, so `check_kept` aborts. If the address does survive, both sides hold 851968 and the run goes on. The copy has to own its strings, since the original records are freed during the round trip; that is why `Given` keeps a `std::string` and not the record's pointer.

I compare numbers for io and mem and leave `io_text` and `mem_text` out. The writer formats a port with "0x%X", so a file that says 0x0FF comes back as 0xFF. Both spellings mean 255, and treating the different text as a loss would make the target fail on correct behaviour. The text values are another matter: for a ttyname or prname record the string is the value itself, so `text` has to match exactly.

The comparison goes in one direction for the board fields. A field that the input did not give is stored as -1, and `check_kept` skips it. If the writer chose to spell out a default for such a field, nothing from the input would be lost, and I have no ground in this target to forbid it. The value -1 is safe as a marker, because type and ports are unsigned bytes, mem is an unsigned 32-bit number widened to `int64_t`, and `check_ranges()` runs before the copy is made and should already reject a negative port that was given. The number of records, their kinds and their order must match in full, since the writer is meant to put out all the boards it is asked for and every value record.

The second half of the target adds boards with `addnode`, makes a round trip, removes as many boards as were added, and makes one more. There the present check after the removal looks only at the board count, so removing the wrong boards would go unnoticed as long as their number is right. Comparing against the same copy after the last round trip closes that, and it also shows that the records from the input came through all three round trips unharmed.

This last comparison needs a condition. `addnode` puts new boards in front of the first ttyname record, whereas `pm_remove_last_boards` takes the last boards of the list. If the input has a board behind its first ttyname, the last boards are not the added ones, and the list may rightly differ afterwards. I therefore walk the list from the first ttyname record before anything is added, and make the final comparison only when no board follows it. Without a ttyname record `addnode` adds nothing, so the removal takes nothing away and the comparison applies there as well.

I considered putting the record comparison inside `round_trip()`, so that it would also cover the boards while they are added. That would rest on `addnode` filling `mem` and `mem_text` consistently, which still has to be checked, and a mismatch there would be a question about `addnode` and not about the reader. For the added boards, the stable text remains the check during that round trip. The text comparison itself stays where it is, because it catches instability in spelling that the numeric comparison ignores by design.

For seeds, a file with one board that gives all its fields, a ttyname and an altpin exercises every branch of the comparison. A second seed with an io word such as 0x0FF should pass and pins down the tolerance for spelling. A third with a board after the ttyname, if the grammar accepts that order, should pass too and guards the condition on the final comparison. The comment at the top now states the stronger promise together with its one exception.

@@ -1,12 +1,15 @@
 // Any bytes as a pmczzinst configuration file or size file: a clean status
 // and one error with a line when it fails, never a crash, a hang or a read
 // past a buffer. What reads without error must survive a write and a
-// second read, also after boards were added and removed.
+// second read: the same records in the same order, each with the values the
+// bytes gave it. That holds also after boards were added and removed, unless
+// a board of the input follows the first ttyname.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pmczzinst/pmczz.h"
 #include "pmczzinst/pmczzparse.h"
@@ -62,6 +65,54 @@
         abort();
 }
 
+// What the bytes gave for one record, -1 for a board field they left out.
+// Addresses are numbers here: the writer may spell them in another way.
+struct Given {
+    int kind;
+    int type, io, ports;
+    int64_t mem;
+    int32_t value;
+    std::string text;
+};
+
+std::vector<Given> given_records()
+{
+    std::vector<Given> records;
+    for (const PmRecord *r = pm_head.next; r; r = r->next) {
+        records.push_back({r->kind, r->type_given ? r->type : -1, r->io_given ? r->io : -1,
+                           r->ports_given ? r->ports : -1, r->mem_given ? int64_t{r->mem} : -1,
+                           r->value, r->text ? r->text : ""});
+    }
+    return records;
+}
+
+// The list still holds the records of BEFORE, in order, with every value
+// that was given there.
+void check_kept(const std::vector<Given> &before)
+{
+    const std::vector<Given> after = given_records();
+    if (after.size() != before.size())
+        abort();
+    for (size_t i = 0; i < before.size(); i++) {
+        const Given &was = before[i], &now = after[i];
+        if (now.kind != was.kind || now.value != was.value || now.text != was.text ||
+            (was.type >= 0 && now.type != was.type) || (was.io >= 0 && now.io != was.io) ||
+            (was.ports >= 0 && now.ports != was.ports) || (was.mem >= 0 && now.mem != was.mem))
+            abort();
+    }
+}
+
+// addnode puts new boards in front of the first ttyname: they are the last
+// boards of the list only when no board follows it.
+bool board_after_ttyname()
+{
+    for (const PmRecord *r = pm_first_value(PM_TTYNAME); r; r = r->next) {
+        if (r->kind == PM_BOARD)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,7 +121,10 @@
     const int rc = read_bytes(data, size);
     check_ranges();
     if (rc == 0) {
+        const std::vector<Given> given = given_records();
+        const bool removes_added = !board_after_ttyname();
         round_trip();
+        check_kept(given);
         const int before = pm_count_boards();
         const PmFamily &family = pm_families()[size % pm_families().size()];
         int added = addnode(family, 3, size % 2 == 0);
@@ -81,6 +135,8 @@
         if (pm_count_boards() != before)
             abort();
         round_trip();
+        if (removes_added)
+            check_kept(given);
     }
     pm_total_ports(pm_count_boards());
     pm_free_list();
